The KeptComments tests delete a single row at most, and no test removes just the last commented row. The column cases leave a gap beside column A or remove column A alone. A save that moves comments by the wrong distance, or drops one that borders the deleted band, could therefore still pass. Please cover deletions that touch the comments' edges, that span several rows or columns including commented ones, and that follow one another before a save. Both the comments and the note anchors in the saved file should be checked, because misplaced notes damage a user's workbook.

The present tests make at most one deletion each and compare the saved comments and anchors with a fixed text. The row cases are `1:1` and `2:2`, and the column cases are `C:D` and `A:A`. Without any deletion the expected text is `A2=foo`, `A3=bar`, `note 1 0` and `note 2 0`, so the comments sit in rows 2 and 3 of column A and the anchors are zero-based. None of these expectations is wrong. The fault is that they accept several wrong ways of following a deletion.

The first hole is the distance. Both row deletions remove exactly one row, so code that always moves comments up by one row, whatever the size of the band, gives the right answer in both. A deletion of `1:2` separates the two behaviours. Row 2 goes, so foo goes with it, and bar moves from row 3 to row 1. The right text is `A1=bar` and `note 0 0`, whereas a fixed step of one would leave `A2=bar` and `note 1 0`.

The second hole is the start of the band. Suppose the code wrongly treats the line just before the band as part of it. With `1:1` there is no such row, and with `2:2` the row before is row 1, which holds no comment, so both tests still pass. With `C:D` the column before is B, which is also free of comments. Deleting `3:3` must leave `A2=foo` and `note 1 0`, and this mistake would lose foo. Deleting `4:5` puts bar directly above the band, and deleting `B:B` puts both comments directly left of it, so those two catch the same mistake for an untouched list.

The third hole is the inside of a wide band. The only deletions that remove comments today are `2:2` and `A:A`, where the first and last line of the band are the same. Code that compares a comment with just one end of the band cannot be told from code that tests the whole range. Deleting `2:3` needs both ends for rows, because foo is on the first row and bar on the last. Deleting `A:B` has the comments' column at its start and a further column at its end. Both must give an empty text, as `A:A` already does.

The fourth hole is state between deletions. Every test that deletes does so once before it saves, so code that worked out positions from the file as it was opened would not be noticed. Deleting `1:1` twice shows it. After the first deletion foo is on A1 and bar on A2, and the second deletion takes foo and moves bar to A1, which gives `A1=bar` and `note 0 0`. Code that started again from the opened positions would answer `A1=foo` and `A2=bar`, as one deletion does. I also want a row deletion followed by a column deletion to the right, since the column step has to leave the already moved rows alone.

I considered one table-driven test that runs through address and expected text pairs. It would be shorter, but the existing tests each have a name that states the rule, and most have a comment that says why the result follows. A failure in `LastCommentGoesAndTheOneAboveStays` tells the reader what broke without looking up a table row. I therefore keep one `TEST_F` per rule, each with the same `haveOpenpyxl` check as its neighbours, and place each beside the case it extends.

I leave out deletions of a partial area such as a few cells of column A. `Range::deleteCells` shifts cells up for such an area, but nothing in the expectations I have says what should happen to a comment there. An expected text would be my guess and not a pinned rule. Whole rows and whole columns are what these tests are about, and for them each result follows from plain arithmetic on rows 2 and 3 and column A.

The new expectations should hold with the program as it stands. `formula::Deletion` carries `first` and `count` and derives its last line from them, so the file layer is told the full band and probably tests against both ends. The one result I lean on from a neighbour is the empty text for `2:3`, which assumes that losing every comment through rows saves in the same way as losing them through column A. That is very likely, since the drawing has no notes left in either case.

Nothing else has to change. The new cases use `sheet_->range(...).deleteCells()` and `savedComments()` exactly as the existing ones do, and they compare the full text, so a comment that survives without its anchor, or an anchor without its comment, fails too. The existing expectations stay as they are, because they still cover the simplest form of each rule.

@@ -58,11 +58,26 @@
     EXPECT_EQ(savedComments(), "A2=foo\nA3=bar\nnote 1 0\nnote 2 0\n");
 }
 
+TEST_F(KeptComments, RowsBelowTheCommentsLeaveThemAlone) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    // Row 4 comes right after the last comment, so cells and anchors stay where they were.
+    sheet_->range("4:5").deleteCells();
+    EXPECT_EQ(savedComments(), "A2=foo\nA3=bar\nnote 1 0\nnote 2 0\n");
+}
+
 TEST_F(KeptComments, CommentsMoveUpWithDeletedRows) {
     if (!haveOpenpyxl()) GTEST_SKIP();
     sheet_->range("1:1").deleteCells();
     // Deleting row 1 moves both comments and both anchors up one row.
     EXPECT_EQ(savedComments(), "A1=foo\nA2=bar\nnote 0 0\nnote 1 0\n");
+}
+
+TEST_F(KeptComments, DeletionsBeforeOneSaveAddUp) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    // The first deletion moves foo to A1 and bar to A2; the second takes foo and moves bar on.
+    sheet_->range("1:1").deleteCells();
+    sheet_->range("1:1").deleteCells();
+    EXPECT_EQ(savedComments(), "A1=bar\nnote 0 0\n");
 }
 
 TEST_F(KeptComments, CommentOnADeletedRowGoesWithIt) {
@@ -72,11 +87,47 @@
     EXPECT_EQ(savedComments(), "A2=bar\nnote 1 0\n");
 }
 
+TEST_F(KeptComments, LastCommentGoesAndTheOneAboveStays) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    sheet_->range("3:3").deleteCells();
+    // foo sits right above the deleted row and keeps its place.
+    EXPECT_EQ(savedComments(), "A2=foo\nnote 1 0\n");
+}
+
+TEST_F(KeptComments, CommentMovesUpByEveryDeletedRow) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    sheet_->range("1:2").deleteCells();
+    // foo goes with row 2; bar moves up two rows, from A3 to A1.
+    EXPECT_EQ(savedComments(), "A1=bar\nnote 0 0\n");
+}
+
+TEST_F(KeptComments, DeletingBothTheirRowsRemovesThem) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    // foo is on the first row of the band, bar on its last.
+    sheet_->range("2:3").deleteCells();
+    EXPECT_EQ(savedComments(), "");
+}
+
 TEST_F(KeptComments, ColumnsRightOfTheCommentsLeaveThemAlone) {
     if (!haveOpenpyxl()) GTEST_SKIP();
     // C:D lies right of column A, so cells and anchors stay where they were.
     sheet_->range("C:D").deleteCells();
     EXPECT_EQ(savedComments(), "A2=foo\nA3=bar\nnote 1 0\nnote 2 0\n");
+}
+
+TEST_F(KeptComments, ColumnNextToTheCommentsLeavesThemAlone) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    // Column B touches the comments' column without holding any of them.
+    sheet_->range("B:B").deleteCells();
+    EXPECT_EQ(savedComments(), "A2=foo\nA3=bar\nnote 1 0\nnote 2 0\n");
+}
+
+TEST_F(KeptComments, ColumnDeletionKeepsRowsAlreadyMoved) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    sheet_->range("1:1").deleteCells();
+    // The columns lie right of the comments, so only the row deletion shows.
+    sheet_->range("B:C").deleteCells();
+    EXPECT_EQ(savedComments(), "A1=foo\nA2=bar\nnote 0 0\nnote 1 0\n");
 }
 
 TEST_F(KeptComments, DeletingTheirColumnRemovesThem) {
@@ -85,5 +136,12 @@
     EXPECT_EQ(savedComments(), "");
 }
 
+TEST_F(KeptComments, DeletingTheirColumnWithTheNextRemovesThem) {
+    if (!haveOpenpyxl()) GTEST_SKIP();
+    // The comments' column is the first of the band, not its last.
+    sheet_->range("A:B").deleteCells();
+    EXPECT_EQ(savedComments(), "");
+}
+
 }  // namespace
 }  // namespace tavlora::test
